Rg from Zimm and Berry plots, kD and C<S²> are ratios to an extrapolated value. When that value comes out at or below zero, the ratio flips sign and still passes as a usable number, which can distort the uncertainty intervals. Such line values should count as giving no result.

Pivot divides by Y0c for kD and by Y0q for C<S²>. It also divides by Y0q for Rg on every plot type except Guinier, as the derivative comment spells out with 6·sQ/y0q and 3·sQ/y0q. The plotted quantity behind these denominators is Kc/R, its square root or Dapp, which is positive for a real sample. An extrapolation of noisy points can still land at or below zero. The ratio has a pole at zero, so a denominator just above zero gives a huge pivot of one sign and a denominator just below zero gives a huge pivot of the other sign. Nothing in Pivot checks for this.

Take a Zimm plot with a q² slope of 2e-18. With Y0q at 1e-7 the pivot is 6e-11 cm², a large <S²>. With Y0q at -1e-7 it is -6e-11 cm², so a resample in which Rg grows without bound is sorted to the low end. For kD, a slope of -20 with Y0c at 0.5 gives -0.04, and with Y0c at -0.5 it gives a plausible-looking 0.04. With the check in place, the two negative denominators give NaN, and the two positive ones give the same numbers as before.

I put the check in Pivot because Bootstrap calls Pivot for each resample, and Value and IntervalOf receive only the finished ratio, from which the sign of the denominator can no longer be recovered. NaN is already what Pivot returns when a line is missing, and resamples without a finite value already have their own reason, FailedResamples. Propagation around such a point then has no finite bounds and gives no interval. An estimate that Intervals takes from the evaluation through EstimateOf does not pass through Pivot, so it is probably still shown.

Guinier has to be exempt for Rg, because its Y0q is a logarithm that is normally negative and its <S²> is 3·sQ with no division. A NaN denominator fails the `<= 0.0` comparison and still propagates through the arithmetic. Gradient can keep its formulas, but its comment should say that they describe Pivot only where Pivot has a value. A test should pin down NaN for zero and negative denominators in all three results, unchanged values for positive ones, and a finite Guinier pivot with a negative Y0q.

@@ -43,7 +43,12 @@
     case ResultKind::MwQ2:
     case ResultKind::DzQ2:
     case ResultKind::Rh: return y0q;
-    case ResultKind::Rg: return ApparentS2Cm2(plotType_, y0q, sQ);
+    // Rg, kD and C<S²> are ratios to an extrapolated Kc/R, its root or Dapp. At or below 0 that
+    // value has no meaning and the ratio has changed sign through infinity, so there is no pivot.
+    // Guinier's Y0q is a logarithm, may be negative and is not divided by.
+    case ResultKind::Rg:
+        if (plotType_ != kPlotGuinier && y0q <= 0.0) break;
+        return ApparentS2Cm2(plotType_, y0q, sQ);
     case ResultKind::A2:
         switch (plotType_) {
         case kPlotBerry: return sC * 1e-3 * y0c;
@@ -51,13 +56,18 @@
         default: return sC * 1e-3 / 2.0;
         }
     // For example, slope −20 and Y0c 5 give −20·1e-3/5 = −0.004.
-    case ResultKind::KD: return sC * 1e-3 / y0c;
-    case ResultKind::CS2: return sQ / y0q * 1e8;
+    case ResultKind::KD:
+        if (y0c <= 0.0) break;
+        return sC * 1e-3 / y0c;
+    case ResultKind::CS2:
+        if (y0q <= 0.0) break;
+        return sQ / y0q * 1e8;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The entries are the partial derivatives of Pivot. For Rg they are those of 3·sQ for Guinier,
+// The entries are the partial derivatives of Pivot and mean nothing where Pivot is NaN.
+// For Rg they are those of 3·sQ for Guinier,
 // 6·sQ/y0q for Berry and 3·sQ/y0q otherwise, so changing one formula needs the same change in the
 // other.
 LineVector ResultFormula::Gradient(const LineVector& L) const {
